A plan may have no scale set, in which case one pixel counts as one metre. The spacing tests barely cover that state. Only a single-sensor layout has written-out expected values for it, and the quick recalculation of the detection time is not tested without a scale.

Please add cases for an unscaled plan: the two-sensor worked example, the mirrored-wall tie, ties between sensors, a scale of zero as well as the "no scale" value, and the quick recalculation with both measured and manually entered spacing. Existing checks stay as they are. A mistake here would put a wrong spacing into the detection time.

The unscaled plan is a separate branch of the length conversion. With a positive px, ScaledValue rounds to a tenth of a metre. With px at or below zero, it returns the value unchanged and unrounded. The spacing measurement and the quick recalculation both depend on that rule, so both need expected values for it that come from working the layout out by hand.

The present coverage is thin. The single-sensor test measures a sensor at (37, 11) with NoPlanScale and expects MinR to be 126.0 and L to be 126. The only neighbours in that layout are walls, so it says nothing about how sensors compete with each other or with a mirrored wall when there is no scale. Comparing the fast search with the plain one does not fill the gap either, because two searches that share the same misreading of the scale would still agree.

I prefer to extend the existing layouts instead of inventing new ones. The worked example, the mirrored-wall pair and the 31 and 32 px pair already have known geometry, and putting the unscaled expectation beside the scaled one shows what the scale changes and what it does not. A separate test that loops over all the layouts would need a table of expectations and would be harder to read when one of them fails.

For the worked example, the sensors at (35, 20) and (65, 20) in the 100 × 40 px zone give 40, 70, 40 and 30 for the first sensor's top, left, bottom and right minima. Those are pixel figures standing in for metres. The design spacing is 70 px, as it is at 0.1 m/px, and converting it with NoPlanScale must give 70.0 and not 7.0. The critical sensor remains {S1}, so I check that the unscaled run names it too.

The mirrored-wall cases matter because the wall replaces a sensor only when it is strictly nearer. The sensor at (80, 50) is 20 px from the right wall, which counts as 40. A neighbour at (100, 85) is √1625 ≈ 40.3 px away and rounds to 40, so it ties and stays. At (100, 86) the distance is √1696 ≈ 41.2, which rounds to 41, and the wall wins. At 0.1 m/px the expected minimum is 4.0 in the second case; without a scale it is 40.0 in both. This pins that whole-pixel rounding still applies when the rounding to a tenth of a metre does not. If the raw 40.3 were compared, the first case would go to the wall.

Ties between sensors show the clearest difference. At 0.01 m/px, the sensors 32 and 31 px above the first one both become 0.3 m, and the coarse case expects the earlier one, {S2}. Without a scale nothing merges them, so the nearer {S3} must win with 31.0. I also want a tie that survives without a scale: sensors at (53, 20) and (50, 20) are about 30.1 and exactly 30 px from (50, 50). Both round to 30, so the earlier entry must stay, although it is slightly farther away. That guards against a search that picks a neighbour by exact distance alone.

NoPlanScale is -1, but the documented rule covers every px that is not positive. Zero is the value where a careless test for a negative scale, or a division by px, would go wrong. Comparing the zero-scale measurement with the existing raw result through ExpectSame covers every field without repeating the numbers.

The recalculation needs its own test, since it converts the measured spacing once more before storing it in param2. I run the worked example with both NoPlanScale and zero, using a fresh record each time so that the second pass cannot succeed on leftovers from the first. The expected param2 is 70.0, the critical sensor is {S1}, and value2 is positive because 70 is far above 0.36 · 3. The manual value passed alongside is 99, so using it by mistake would show at once.

I do not assert that the fire is detected at 70 m. That depends on the ceiling-jet model, not on the scale, and it probably is not detected at such a distance. The debug suffix is the useful check here: the text should end with " (L = 70)" either way. A Russian locale guard keeps the number format fixed, as it matters for values such as the 31,5 in the neighbouring check.

Manual spacing is already in metres, so a missing scale must not affect it. One more call with ManualL set and 4.25 as the entered value expects param2 to be exactly 4.25. All of these expectations follow from the documented behaviour of the spacing and scale functions, so I expect them to hold with the program as it stands.

@@ -100,6 +100,18 @@
     EXPECT_EQ(m.CSensor, "{S1}");
     EXPECT_EQ(a.Range, 70);
     EXPECT_EQ(b.Range, 70);
+
+    // Without a scale the minima are the pixel distances themselves; the spacing in pixels
+    // and the critical sensor are the same.
+    const TSpacingMeasurement raw = MeasureSensorSpacing(Zone100x40, sensors, NoPlanScale);
+    ASSERT_TRUE(raw.Measured);
+    EXPECT_EQ(raw.Sensors[0].MinT, 40.0L);
+    EXPECT_EQ(raw.Sensors[0].MinL, 70.0L);
+    EXPECT_EQ(raw.Sensors[0].MinB, 40.0L);
+    EXPECT_EQ(raw.Sensors[0].MinR, 30.0L);
+    EXPECT_EQ(raw.L, 70);
+    EXPECT_EQ(ScaledValue(raw.L, NoPlanScale), 70.0L);
+    EXPECT_EQ(raw.CSensor, "{S1}");
 }
 
 // One sensor: every neighbour is a wall; left wins over right on a tie.
@@ -123,6 +135,8 @@
     const TSpacingMeasurement raw = MeasureSensorSpacing(Zone100x40, Sensors({{37, 11}}), NoPlanScale);
     EXPECT_EQ(raw.Sensors[0].MinR, 126.0L);
     EXPECT_EQ(raw.L, 126);
+    // A scale of zero is no scale either.
+    ExpectSame(MeasureSensorSpacing(Zone100x40, Sensors({{37, 11}}), 0), raw, "zero scale");
 }
 
 TEST(Spacing, NoSensorsMeasuresNothing)
@@ -149,6 +163,15 @@
     EXPECT_EQ(wall.Sensors[0].MinR, 4.0L);
     EXPECT_EQ(wall.Sensors[0].NearestSensorR, "R");
 
+    // Without a scale the same two layouts are decided in whole pixels: 40 against the
+    // wall's 40, then 41 against 40.
+    auto rawTie = MeasureSensorSpacing(zone, Sensors({{80, 50}, {100, 85}}), NoPlanScale);
+    EXPECT_EQ(rawTie.Sensors[0].MinR, 40.0L);
+    EXPECT_EQ(rawTie.Sensors[0].NearestSensorR, "{S2}");
+    auto rawWall = MeasureSensorSpacing(zone, Sensors({{80, 50}, {100, 86}}), NoPlanScale);
+    EXPECT_EQ(rawWall.Sensors[0].MinR, 40.0L);
+    EXPECT_EQ(rawWall.Sensors[0].NearestSensorR, "R");
+
     // A sensor on a wall: that wall is its neighbour at distance 0, and the flat triangle
     // towards it holds no sensor, not even one on the same wall.
     auto onWall = MeasureSensorSpacing(zone, Sensors({{30, 0}, {31, 0}, {30, 60}}), 0.1L);
@@ -180,6 +203,14 @@
     EXPECT_EQ(coarse.Sensors[0].NearestSensorT, "{S2}");
     EXPECT_EQ(coarse.Sensors[0].MinT, 0.3L);
     ExpectSame(coarse, MeasureSensorSpacingDirect(zone, pair, 0.01L), "coarse");
+    // Without a scale nothing is rounded to 0.1 m, so the nearer one wins again ...
+    auto raw = MeasureSensorSpacing(zone, pair, NoPlanScale);
+    EXPECT_EQ(raw.Sensors[0].NearestSensorT, "{S3}");
+    EXPECT_EQ(raw.Sensors[0].MinT, 31.0L);
+    // ... but distances that round to the same pixel (√(3² + 30²) = 30.1 and 30) still tie.
+    auto rawTie = MeasureSensorSpacing(zone, Sensors({{50, 50}, {53, 20}, {50, 20}}), NoPlanScale);
+    EXPECT_EQ(rawTie.Sensors[0].NearestSensorT, "{S2}");
+    EXPECT_EQ(rawTie.Sensors[0].MinT, 30.0L);
 
     // A sensor straight along a diagonal lies in two triangles at once.
     auto diagonal = MeasureSensorSpacing(zone, Sensors({{50, 50}, {30, 30}}), 0.1L);
@@ -313,6 +344,31 @@
     EXPECT_TRUE(RecalcVOP(cp, Zone100x40, Sensors({{37, 11}}), 0.25L, 99).endsWith(" (L = 31,5)"));
 }
 
+// A plan without a scale: the measured spacing in pixels is taken as metres.
+TEST(RecalcVOP, WithoutScalePixelsCountAsMetres)
+{
+    LocaleGuard ru(LocaleGuard::Russian());
+    const auto sensors = Sensors({{35, 20}, {65, 20}});
+    for (long double px : {NoPlanScale, 0.0L}) {
+        TCalcParamsOrvann cp = DetectableRecord();
+        cp.DebugMode = true;
+        TSpacingMeasurement m;
+        const QString text = RecalcVOP(cp, Zone100x40, sensors, px, 99, &m);
+        ASSERT_TRUE(m.Measured);
+        EXPECT_EQ(m.L, 70);
+        EXPECT_EQ(cp.param2, 70.0L);
+        EXPECT_EQ(cp.CSensor, "{S1}");
+        EXPECT_GT(cp.value2, 0); // far field
+        EXPECT_TRUE(text.endsWith(" (L = 70)")) << text.toStdString();
+    }
+
+    // A spacing entered by hand is in metres already.
+    TCalcParamsOrvann manual = DetectableRecord();
+    manual.ManualL = true;
+    RecalcVOP(manual, Zone100x40, sensors, NoPlanScale, 4.25L);
+    EXPECT_EQ(manual.param2, 4.25L);
+}
+
 TEST(RecalcVOP, NoSensorsGiveZeroSpacingAndNoCriticalSensor)
 {
     TCalcParamsOrvann cp = DetectableRecord();
